qpcheck can only check a recording from its first decoded frame to its last. An application often takes a moment to settle when it starts recording, and those opening frames then count against `--max-missing` and `--max-repeats`. There is also no way to check a short stretch of a long file without decoding the rest.

Add `--skip N` to leave out the first N frames and `--frames N` to check at most N frames after that. Limits, damaged-packet count and progress should follow the chosen part, the reports should say which part it was, and a skip that leaves nothing should be explained. Without the options nothing changes.

The main loop takes every frame that `reader.Next` hands out and passes it to `session.AddFrame`, and it ends only when the reader has no more frames or fails, or when the session refuses a frame. The argument parser gives every name with a leading dash, except `-h`, `--help` and a lone `-`, to `ParseCheckOption` and treats `kNotMine` as an unknown option. So there is no way to narrow the check, and `--skip 100` today ends in a usage error that says "unknown option --skip".

That matters because the limits are absolute counts. If an application repeats 12 frames while it starts and then records cleanly, a run with `--max-repeats 0` exceeds its limit, although the part that interests the user is fine. Raising the limit to 12 would also accept 12 repeats in the middle, which is exactly what the limit is there to catch. Leaving out the start expresses the intention better than a looser limit.

I count in decoded frames rather than seconds. `time_ms` can be NaN when a frame has no time stamp, and the regularity of the time stamps is itself something the tool checks, so selecting by time would rest the choice of frames on the data under suspicion. A frame count always has a meaning, and `ParseWholeNumber` with `kMaxFrameCount` already gives me strict parsing and a suitable upper bound.

The two options belong to this program and not to the shared set. `ParseCheckOption` also serves qpcap, and a new shared option would need a new bit in its header. The shared parser is designed so that a tool can parse its own options around it, so I add a small function that returns the same `OptionParse` values. I ask it first, and a name it does not know goes on to `ParseCheckOption` exactly as before. The existing switch then handles both results, including the step past the value.

The bounds differ between the two options. `--skip 0` is harmless and equals the default, so I accept it. `--frames 0` would ask for a check of nothing, so its minimum is 1, and the user gets "--frames takes a whole number from 1 to 2147483647, not 0". A missing value needs its own test before parsing, because the value is null when the option is the last argument.

Skipped frames still have to be decoded, since later frames normally depend on earlier ones and the reader offers only `Next`. I therefore keep two counters: `decoded` for every frame read and `frames` for those given to the session. A frame with `decoded <= range.skip` updates the progress and goes no further. It reaches neither the session nor `converted_frames`.

The end of the range is the loop condition. Once `frames` reaches the requested count, the loop stops without another call to `Next`. This saves the decoding of the remaining file, and it also means that a failure beyond the chosen part does not spoil the check of that part. A failure inside the skipped frames still ends the run with `kExitInput`, because the reader cannot get past it.

Take `--skip 100 --frames 500` on a recording of 2000 frames. The loop decodes 600 frames, gives the session those at positions 100 to 599, and stops. With neither option, `skip` is 0 and `count` is -1, so the condition is always true, the skip branch is never entered, and all 2000 frames are checked as they are today.

Progress needs the matching total. If it kept the container's estimate of 2000, the run above would end at 30%. I bound the estimate by `skip + count`, which gives 600, so 300 decoded frames are shown as 50%. An unknown estimate is 0, and the minimum of 0 and 600 is still 0, so the share stays hidden in that case. Both operands are at most 2147483647 and the sum is 64-bit, so it cannot overflow.

The decode error count comes from the reader and covers everything it has read. Reported as it stands, it would charge damaged packets from the skipped start to the checked part. I record the reader's count at each skipped frame and subtract the last recorded value. With 3 refused packets before the last skipped frame and 1 after it, the report says 1 instead of 4. A packet refused between the last skipped frame and the first checked one counts for the checked part, which is the cautious side.

The reports must not look like those of a full check. `report.recording` is described as a path or what the frames came from, so I append the part to it, for example " (frames 100 to 599)". The writers that use this field then probably show it without any further work. The alternative is a separate line on stderr, but that would be lost as soon as someone keeps only the JSON file. The cost is that this field is no longer a bare path when a part was chosen, which affects only runs with the new options. The message about unreadable status lines uses the same text, since the chosen part may simply not contain the source's picture.

Positions are the one thing I cannot shift. `AddFrame` takes a view and a time but no position, so the session has no knowledge of skipped frames and counts from the first one it receives. I say so in the help text. The time stamps are passed on unchanged and still run from the start of the recording.

Two outcomes near the end of the file need care. If the recording has 80 frames and the user skips 100, `frames` is 0 although decoding worked, and the present message "no frame could be decoded from" would be wrong. I keep that message for `decoded == 0` and otherwise say that the skip leaves nothing to check and how many frames were decoded. If the recording ends before the requested count is reached, I check what there is and print a note to stderr. That is not an error, because `--frames` is a maximum.

A test should run one recording with and without the options and pin down that the default results are identical. It should also compare the frame count and the recording text for a middle part, and cover a skip equal to the recording's length, which must exit with 2, and a skip of one frame less, which must check exactly one frame. On the parser side, `--frames 0`, `--skip -1` and a trailing `--skip` should all be usage errors.

@@ -3,6 +3,7 @@
 // error or an output that could not be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -39,6 +40,10 @@
     "  --ini FILE         an INI file instead; its pictures are looked for beside it\n"
     "  --preset N         the preset the recording was made from, numbered as\n"
     "                     'qpcap formats' lists them (default: found from the frames)\n"
+    "  --skip N           leave the first N frames of the recording out of the check\n"
+    "  --frames N         check at most N frames, then stop (default: to the end)\n"
+    "                     With --skip, the reports count positions from the first frame\n"
+    "                     checked; time stamps still run from the recording's start.\n"
     "  --csv FILE         per-frame rows\n"
     "  --json FILE        the summary as JSON\n"
     "  --plot FILE.png    received frame number against position, losses and repeats marked\n"
@@ -60,8 +65,29 @@
   return kExitInput;
 }
 
+// The part of the recording to check, in decoded frames. The default is all of it.
+struct FrameRange {
+  int64_t skip = 0;    // frames left out at the start
+  int64_t count = -1;  // the most frames to check after those; -1: to the end
+
+  bool Whole() const { return skip == 0 && count < 0; }
+  // How many of a recording's `total` frames are decoded, the skipped ones included. An unknown
+  // total of 0 stays 0.
+  int64_t DecodedOf(int64_t total) const {
+    return count < 0 ? total : std::min(total, skip + count);
+  }
+  // The part as the reports name it when `checked` frames (at least 1) were checked, by
+  // position in the recording from 0: "frames 100 to 599".
+  std::string Text(int64_t checked) const {
+    const std::string first = std::to_string(skip);
+    if (checked == 1) return "frame " + first;
+    return "frames " + first + " to " + std::to_string(skip + checked - 1);
+  }
+};
+
 struct Options {
   std::string recording;
+  FrameRange range;
   qp::check::CheckOptions check;
 };
 
@@ -70,6 +96,28 @@
                                    qp::check::kOptionPreset | qp::check::kOptionCsv |
                                    qp::check::kOptionJson | qp::check::kOptionPlot |
                                    qp::check::kOptionMaxMissing | qp::check::kOptionMaxRepeats;
+
+// --skip and --frames, which only this program offers. The results mean what ParseCheckOption's
+// mean: kNotMine for any other name, kBad with a message in `error`.
+qp::check::OptionParse ParseRangeOption(const std::string& name, const char* value,
+                                        FrameRange& range, std::string& error) {
+  const bool skip = name == "--skip";
+  if (!skip && name != "--frames") return qp::check::OptionParse::kNotMine;
+  if (value == nullptr) {
+    error = name + " needs a value";
+    return qp::check::OptionParse::kBad;
+  }
+  // Skipping no frame is the default, but checking no frame would leave nothing to report.
+  const int64_t least = skip ? 0 : 1;
+  int64_t number = 0;
+  if (!qp::check::ParseWholeNumber(value, qp::check::kMaxFrameCount, number) || number < least) {
+    error = name + " takes a whole number from " + std::to_string(least) + " to " +
+            std::to_string(qp::check::kMaxFrameCount) + ", not " + value;
+    return qp::check::OptionParse::kBad;
+  }
+  (skip ? range.skip : range.count) = number;
+  return qp::check::OptionParse::kTaken;
+}
 
 // 0 to go on, otherwise the exit code (with --help, kExitOk).
 int ParseArguments(int argc, char** argv, Options& o, bool& help) {
@@ -86,7 +134,11 @@
       // value is the argument that follows, or null at the end of the list. When the option is
       // taken, i steps past that value.
       const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-      switch (qp::check::ParseCheckOption(arg, value, kCheckOptions, o.check, error)) {
+      // This program's own options are tried first; any other name goes to the shared parser.
+      qp::check::OptionParse parsed = ParseRangeOption(arg, value, o.range, error);
+      if (parsed == qp::check::OptionParse::kNotMine)
+        parsed = qp::check::ParseCheckOption(arg, value, kCheckOptions, o.check, error);
+      switch (parsed) {
         case qp::check::OptionParse::kTaken: ++i; continue;
         case qp::check::OptionParse::kBad: return UsageError(error);
         case qp::check::OptionParse::kNotMine: return UsageError("unknown option " + arg);
@@ -233,28 +285,54 @@
   report.recording = options.recording;
   report.limits = check.limits;
 
-  Progress progress(reader.info().frame_estimate);
+  const FrameRange& range = options.range;
+  // Skipped frames have to be decoded too, so the progress counts them like the others.
+  Progress progress(range.DecodedOf(reader.info().frame_estimate));
   qpcheck::DecodedFrame frame;
-  int64_t frames = 0;
-  for (;;) {
+  int64_t decoded = 0;         // every frame read, skipped ones included
+  int64_t frames = 0;          // the frames checked
+  int64_t skipped_errors = 0;  // packets refused up to the last skipped frame
+  // With --frames the loop ends without reading on, so damage beyond the range does not matter.
+  while (range.count < 0 || frames < range.count) {
     // Next returns false with error empty at the end of the recording, and false with error set on
     // a failure.
     if (!reader.Next(frame, error)) {
       if (!error.empty()) return Fail(kExitInput, options.recording + ": " + error);
       break;
     }
+    ++decoded;
+    if (decoded <= range.skip) {
+      skipped_errors = reader.decode_errors();
+      progress.Update(decoded);
+      continue;
+    }
     if (!session.AddFrame(frame.view, frame.time_ms, error))
       return Fail(kExitInput, options.recording + ": " + error);
     if (frame.converted) ++report.converted_frames;
-    progress.Update(++frames);
-  }
-  progress.Done(frames);
-  report.decode_errors = reader.decode_errors();
+    ++frames;
+    progress.Update(decoded);
+  }
+  progress.Done(decoded);
+  // The reader counts from the start of the file; the report tells of the checked part only.
+  report.decode_errors = reader.decode_errors() - skipped_errors;
   // info is copied only after the loop, because decoding the frames adds what they declared about
   // their colours.
   report.info = reader.info();  // with what the frames declared of their colours
-  // A recording none of whose frames decoded stops here, before any report is written.
-  if (frames == 0) return Fail(kExitInput, "no frame could be decoded from " + options.recording);
+  // A recording none of whose frames decoded, or all of whose frames were skipped, stops here,
+  // before any report is written.
+  if (decoded == 0) return Fail(kExitInput, "no frame could be decoded from " + options.recording);
+  if (frames == 0)
+    return Fail(kExitInput, "--skip " + std::to_string(range.skip) +
+                                " leaves nothing to check: frames decoded from " +
+                                options.recording + ": " + std::to_string(decoded));
+  // --frames is a maximum, so a recording that ends early is only worth a note.
+  if (frames < range.count)
+    std::fprintf(stderr,
+                 "qpcheck: the recording ends after %" PRId64 " of the %" PRId64
+                 " frames asked for\n",
+                 frames, range.count);
+  // The reports name the checked part, so that they cannot pass for those of a full check.
+  if (!range.Whole()) report.recording += " (" + range.Text(frames) + ")";
 
   const qp::check::CheckEnding ending =
       qp::check::EndCheck(session, report, check.csv, check.json, stdout);
@@ -262,7 +340,7 @@
   for (const std::string& e : ending.errors) Fail(kExitInput, e);
   switch (ending.outcome) {
     case qp::check::CheckOutcome::kNoStatusLine:
-      return Fail(kExitInput, "no frame's status line could be read in " + options.recording +
+      return Fail(kExitInput, "no frame's status line could be read in " + report.recording +
                                   ": not a recording of Quor Plemo, or of another INI's presets");
     case qp::check::CheckOutcome::kOutputFailed: return kExitInput;
     case qp::check::CheckOutcome::kLimitExceeded:
